The wireframe tests call the group plot only in mode 1, and there they check only how many triangles come out. Modes 0 and 2 of the group plot have no test at all. A group plot that drew the wrong triangles of a body, in the right number, would also pass. We want the group plots tested in all three modes: against the same orientation cases as the whole-body plots, for which triangles of the body they draw, and, in mode 1, for a group larger than one batch. The plotting code itself stays as it is.

The plotting header declares three group routines, plot_group_mode0, plot_group_mode1 and plot_group_mode2, next to the three whole-body routines plot_triangles_mode0 to plot_triangles_mode2. The tests treat the two families very differently. The whole-body routines run through a table of orientation cases, while the group side has a single call of plot_group_mode1 with the ranges {3, 5, 900, 901, -1}. That call expects the answer 1, one batch, and a batch whose points divided by four give 5.

That one check leaves two weaknesses. Modes 0 and 2 of the group plot can break without any test noticing, although mode 2 is the one that has to split its output between solid and dotted outlines. The mode 1 check is also only a count. A group plot that ignored the range starts and drew triangles 0 to 4 would still send five triangles in one batch, and the test would pass.

For the orientation rules, the natural place is the existing case table. The loop already has the expected numbers in c.mode0, c.mode1, c.mode2_solid and c.mode2_dotted, together with the drawn helper that counts triangles by pen style. A group that contains the one triangle of the body should draw exactly what the whole body draws, so the same expectations apply. The ranges for it are {0, 0, -1}. The existing check shows that both ends of a range are included, because 3 to 5 and 900 to 901 together give five triangles, so 0 to 0 is one triangle.

A separate table for the groups would be the alternative, but it would repeat the same four cases and the two copies could drift apart. With the shared table, a reversed triangle must give one outline in mode 0, none in mode 1 and one dotted outline in mode 2, whichever routine draws it. Each new message adds ", as a group" to the case name, so a failure says which of the two families is wrong.

The table cannot show which triangles are selected, because its body has only one. For that I want a small body with distinguishable triangles. Five triangles, each starting 20 pixels to the right of the previous one and 10 pixels wide, are enough: the x of any corner divided by 20 is the triangle's number. This does not depend on which corner comes first in the outline. Triangles 0, 2 and 4 turn the positive way and triangles 1 and 3 are reversed, so a single body serves all three modes.

With the ranges {1, 2, 4, 4, -1} the group has three members. Mode 0 must draw triangles 1, 2 and 4, mode 1 must draw 2 and 4, and mode 2 must draw 2 and 4 solid and 1 dotted. A routine that simply took the first three triangles would give 0, 1 and 2 in mode 0, and one that left out the end of each range would give only 1. Today's count in mode 1 would miss the first of these mistakes. The list of numbers catches both.

I sort the numbers before comparing them. The order in which a group sends its outlines is not something the tests need to fix, and with mode 2 the split by pen style already separates the two kinds. What matters is that each listed triangle appears once and no other triangle appears, and a sorted vector compared as a whole states exactly that.

The existing group check stays within one batch, so I also want a group that exceeds it. The ranges {0, 999, -1} over the 1000 triangles already built in that test give such a group. I expect a total of 1000 triangles and at most 667 in any one call, which is the batch size the header gives for triangles. I do not demand exactly two calls. Whether the group routine fills its batches as evenly as the whole-body one is probably true, but the total and the upper limit are what a caller depends on.

I leave two nearby properties alone. The whole-body mode 2 check also asserts that the window's line style comes back as 7. The group routine probably restores it too, but that still has to be checked in the plotting source before a test relies on it. The same goes for how often a group plot polls for waiting input, so the large group runs without scripted poll answers.

No other file has to change. The new checks use RangeList through the same reinterpret_cast as the existing group call, and std::sort comes from the algorithm header, which is already included. The comments that introduce the file and the triangle table should mention groups, since they describe only the plot modes and the single triangle. Every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Wireframe plotting: triangle outlines in the three plot modes, polylines,
-// segment batches, grids, circles and curve previews.
+// Wireframe plotting: triangle outlines of bodies and groups in the three plot
+// modes, polylines, segment batches, grids, circles and curve previews.
 #include <algorithm>
 #include <numeric>
 
@@ -14,11 +14,14 @@
 // One triangle (corners 0, 1, 2) in each plot mode: how many outlines are
 // drawn solid and how many dotted. Each triangle reaches the platform as a
 // closed run of four points (a, b, c, a) in one PolyPolyline call per batch,
-// so a batch's points over four are its triangles.
+// so a batch's points over four are its triangles. A group of that one
+// triangle draws what the whole body draws.
 TEST_F(ViewsTest, TriangleModesDrawByScreenOrientation)
 {
     int v = make_view(0, 0, 0, 99, 99);
     const uint32_t tri[3] = {0, 1, 2};
+    const int32_t only_range[] = {0, 0, -1};
+    const RangeList* group = reinterpret_cast<const RangeList*>(only_range);
     const struct {
         const char* what;
         std::initializer_list<std::pair<int, int>> corners;
@@ -51,6 +54,17 @@
         EXPECT_EQ(drawn(PS_SOLID), c.mode2_solid) << c.what;
         EXPECT_EQ(drawn(PS_DOT), c.mode2_dotted) << c.what;
         EXPECT_EQ(style(), 7) << "the window's line style comes back";
+
+        forget_drawing();
+        EXPECT_EQ(plot_group_mode0(s, 1, tri, group, v), 1);
+        EXPECT_EQ(drawn(-1), c.mode0) << c.what << ", as a group";
+        forget_drawing();
+        EXPECT_EQ(plot_group_mode1(s, 1, tri, group, v), 1);
+        EXPECT_EQ(drawn(-1), c.mode1) << c.what << ", as a group";
+        forget_drawing();
+        EXPECT_EQ(plot_group_mode2(s, 1, tri, group, v), 1);
+        EXPECT_EQ(drawn(PS_SOLID), c.mode2_solid) << c.what << ", as a group";
+        EXPECT_EQ(drawn(PS_DOT), c.mode2_dotted) << c.what << ", as a group";
     }
     // A set without a record for the view draws nothing.
     PointSet* other = points({{0, 0, 0}}, 0);
@@ -89,6 +103,53 @@
     batches = calls(PLAT_DRAW_POLYPOLYLINE);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(points_of(batches[0]) / 4, 5);
+
+    // A group larger than a batch is drawn whole, in batches of at most 667.
+    forget_drawing();
+    const int32_t all[] = {0, 999, -1};
+    EXPECT_EQ(plot_group_mode1(s, 1000, tris.data(), reinterpret_cast<const RangeList*>(all), v), 1);
+    int total = 0;
+    for (const PlatDrawCall& b : calls(PLAT_DRAW_POLYPOLYLINE)) {
+        EXPECT_LE(points_of(b) / 4, 667);
+        total += points_of(b) / 4;
+    }
+    EXPECT_EQ(total, 1000);
+}
+
+// Five triangles, each 20 to the right of the one before, so that a corner's
+// x over 20 is its triangle: a group draws those of its ranges and no others.
+TEST_F(ViewsTest, GroupPlotsDrawTheTrianglesOfTheirRanges)
+{
+    int v = make_view(0, 0, 0, 99, 99);
+    PointSet* s = screen_points({{0, 0},  {10, 0},  {0, 10},    // positive
+                                 {20, 0}, {20, 10}, {30, 0},    // reversed
+                                 {40, 0}, {50, 0},  {40, 10},   // positive
+                                 {60, 0}, {60, 10}, {70, 0},    // reversed
+                                 {80, 0}, {90, 0},  {80, 10}},  // positive
+                                v);
+    const uint32_t tris[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const int32_t ranges[] = {1, 2, 4, 4, -1};
+    const RangeList* group = reinterpret_cast<const RangeList*>(ranges);
+    // The triangles drawn in a pen style (-1: any), in ascending order.
+    auto drawn = [](int pen_style) {
+        std::vector<int> out;
+        for (const PlatDrawCall& b : calls(PLAT_DRAW_POLYPOLYLINE))
+            if (pen_style < 0 || b.style == pen_style)
+                for (size_t i = 0; i < b.points.size(); i += 4)
+                    out.push_back(b.points[i].x / 20);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    forget_drawing();
+    EXPECT_EQ(plot_group_mode0(s, 3, tris, group, v), 1);
+    EXPECT_EQ(drawn(-1), (std::vector<int>{1, 2, 4}));
+    forget_drawing();
+    EXPECT_EQ(plot_group_mode1(s, 3, tris, group, v), 1);
+    EXPECT_EQ(drawn(-1), (std::vector<int>{2, 4}));
+    forget_drawing();
+    EXPECT_EQ(plot_group_mode2(s, 3, tris, group, v), 1);
+    EXPECT_EQ(drawn(PS_SOLID), (std::vector<int>{2, 4}));
+    EXPECT_EQ(drawn(PS_DOT), std::vector<int>{1});
 }
 
 TEST_F(ViewsTest, PolylinesBreakAtUnprojectedPointsAndCloseOnlyBetweenProjectedEnds)
